The global settings dialog gives the operator no view of what has been altered since it opened. An accidental change can only be undone from memory or by cancelling, which throws away every other entry too. The dialog should show how many settings differ from the values it loaded, name them on request in the dialog's current language, and let the operator take back one of them or all of them without closing. Autostart and the language choice act at once, so they stay out of this. Loading, saving and the test mail must keep working as they do now.

The dialog loads its values once, at the end of FormCreate, and from then on the controls are the only record of what the operator did. FullScreenParm copies a SettingsForm into the controls, Form() copies the controls into a new SettingsForm, and nothing compares the two. The button row holds only Save and Cancel, and Cancel ends in done(-1). An operator who is unsure about one field therefore has to remember the old value or give up everything typed so far.

The mail port shows this well. SettingsEditor::CBUseSSLClick answers 465 for a checked box and 25 for an unchecked one, and a click on CBUseSSL probably puts that number into RxPort. Suppose the loaded port is 587 with SSL off, and the operator clicks the box on and off again. The box is back where it was, but the port is 25, and nothing in the dialog says so. Saving then stores 25.

What I want is a small control in the button row that carries the number of changed settings. A click takes all of them back, and its menu lists them so that one can be taken back alone. A QToolButton with MenuButtonPopup does exactly this, and it stays out of the way when there is nothing to revert, because it is then disabled and shows no number. I put it to the left of the stretch, apart from Save and Cancel, and create it before those two, so that the default tab order follows the visual order.

To compare, load and collect per setting, I need each setting paired with its control. Today that pairing is written out twice, once as the setters in FullScreenParm and once as the getters in Form(). A comparison would be a third copy of the list, and a revert a fourth. A setting forgotten in one of them would fail silently, for instance by being saved but never counted. So I describe each setting once, as a Field that can show a value, read it, compare two forms and report changes, and I let both existing functions run over the same list.

A Field is built from a pointer to a SettingsForm member, the control's getter and setter, and its change signal. Five short overloads cover the control types involved: QLineEdit, QCheckBox, QSpinBox, QSlider and QComboBox. The controls are public members of TFrSettings, and Form() is public as well, so all of this can live in the anonymous namespace and the class declaration stays as it is.

The base for the comparison matters. The obvious choice is the SettingsForm that editor_.FullScreenParm() returns, but a control does not always hold what it was given. The slider runs from 5 to 300, so a stored buffer of 400 shows as 300. Compared with the editor's form, the dialog would open with one change that nobody made, and reverting could never clear it. I therefore take Form() straight after loading as the base. With a stored 400, both the base and the current form say 300, and the count is zero.

Two settings need different treatment. CBAutoStartClick is documented as applied at once, whatever becomes of the dialog, and CB_LanguageChange switches the language immediately. Setting those controls back from code would not undo these effects, because the handlers answer the user signals clicked and activated, not setChecked or setCurrentIndex. A revert that only moved the control would misreport the real state. I keep both in the list that loads and collects, and leave them out of the list that is counted and reverted.

The count has to follow every kind of change, including those made by code, such as a port filled in by the SSL box or a folder chosen in a browse dialog. That rules out clicked and textEdited. I use textChanged, toggled, valueChanged and currentIndexChanged, which also fire when a value is set programmatically. The same signals bring the count down when a revert writes the old value back, so the revert needs no refresh call of its own.

The names in the menu should be the ones the operator already reads. For most edits and spin boxes that is the text of the label whose buddy is the control, and for a check box it is its own text. The two passwords have their show box where a label would stand, so their fields name that box explicitly. The group title goes in front, because the mail and HTTP groups both have a port, a user and a password. A control with no label, such as the device list, takes the group title alone.

I build the menu in aboutToShow rather than whenever the count changes. The captions are then read when the menu opens, so they are in the current language even after CB_LanguageChange has retranslated the controls. Only the tooltip is fixed text, and I write it in both languages, as the password hint above it already is. The new button is named like its neighbours, and a missing key in the language file leaves a text as it is.

Loading keeps its result, although the order shifts slightly. Both combo boxes must have their items before an index is set, so I fill the language and device lists first and then let every field show its value. No setter here triggers another control's value: as the present comment notes, setChecked does not emit clicked, so loading useSSL leaves the port alone. SlidBufferChange still has to be called explicitly, because a stored buffer of 5 emits no valueChanged.

Going back to the port example, the first click on SSL gives a count of 2, since both useSSL and the port differ from the loaded values. The second click leaves a count of 1, and the menu names the mail group's port. Choosing it, or clicking the button, puts 587 back and disables the button. If the operator instead reverts only the SSL box after the first click, the port stays at 465 and is still counted, which is right, because the two are separate settings.

Form() is used for saving and for the test mail, so its result must not move. It still gathers the device texts itself and then reads the same members as before, including autoStart and language. It still leaves languages empty. A refused save needs nothing extra: the dialog stays open, the loaded values remain the base, and the count is still correct.

Tests should pin down that a freshly opened dialog has the button disabled, also when the stored buffer is 400. Changing a text, a check box and a spin box should give 3, and typing one of them back by hand should give 2. A click should restore Form() to what it was after loading, and a single menu entry should restore only its own setting. Toggling autostart or choosing a language should leave the count alone. A round trip that loads distinct values into every setting and compares Form() would guard the shared list.

@@ -2,7 +2,10 @@
  * Builds the global settings dialog in two columns, fills it from the SettingsForm that the
  * SettingsEditor returns, and gathers the controls back into a SettingsForm to save or to send a
  * test mail. Construction runs FormCreate, which creates every control through buildLeft and
- * buildRight, wires their signals, and only then translates the dialog and loads the values. Save
+ * buildRight, wires their signals, and only then translates the dialog, loads the values and
+ * starts counting the settings that differ from them. The revert button takes such changes back,
+ * all of them on a click or a single one from its menu. The field list in allFields pairs each
+ * setting with its control, and loading, gathering and comparing all run over that list. Save
  * hands Form() to the editor and closes with 1 only if the editor accepts it; Cancel closes with
  * -1. EditSettings runs the dialog modally and reports to ProgramFace whether the operator saved.
  */
@@ -14,6 +17,7 @@
 #include "program/ProgramFace.h"
 #include "settings/TSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,12 +35,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shared tooltip for the numeric fields where the value 0 switches the feature off.
 const QString kDisableHint = QStringLiteral("0 - Disable (выключен )");
 const QString kShowPassHint =
     QStringLiteral("Check to show password\nВключите, чтобы показать пароль");
+const QString kRevertHint =
+    QStringLiteral("Take back unsaved changes\nОтменить несохранённые изменения");
 
 // Creates a named spin box limited to [min, max]. QSpinBox clamps later values into that range, so
 // a stored value of 70000 in a 1..65535 box shows as 65535.
@@ -70,6 +80,158 @@
     return l;
 }
 
+// One setting of the form together with the control that holds it.
+struct Field {
+    // The widget that names the setting to the operator; see captionOf.
+    const QWidget* caption;
+    // Puts the form's value into the control.
+    std::function<void(const SettingsForm&)> show;
+    // Puts the control's value into the form.
+    std::function<void(SettingsForm&)> read;
+    // Whether two forms agree on this setting.
+    std::function<bool(const SettingsForm&, const SettingsForm&)> same;
+    // Calls react after every change of the control, by the operator or by code, for as long as
+    // context lives.
+    std::function<void(const QObject* context, const std::function<void()>& react)> watch;
+};
+
+// Pairs a member of the form with a control through the control's getter, setter and change
+// signal.
+template <typename W, typename T, typename Get, typename Set, typename Signal>
+Field bound(W* w, T SettingsForm::*member, Get get, Set set, Signal changed) {
+    return {w,
+            [=](const SettingsForm& f) { (w->*set)(f.*member); },
+            [=](SettingsForm& f) { f.*member = (w->*get)(); },
+            [=](const SettingsForm& a, const SettingsForm& b) { return a.*member == b.*member; },
+            [=](const QObject* context, const std::function<void()>& react) {
+                QObject::connect(w, changed, context, [react] { react(); });
+            }};
+}
+
+Field field(QLineEdit* w, QString SettingsForm::*member) {
+    return bound(w, member, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
+}
+
+Field field(QCheckBox* w, bool SettingsForm::*member) {
+    return bound(w, member, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
+}
+
+Field field(QSpinBox* w, int SettingsForm::*member) {
+    return bound(w, member, &QSpinBox::value, &QSpinBox::setValue, &QSpinBox::valueChanged);
+}
+
+Field field(QSlider* w, int SettingsForm::*member) {
+    return bound(w, member, &QSlider::value, &QSlider::setValue, &QSlider::valueChanged);
+}
+
+Field field(QComboBox* w, int SettingsForm::*member) {
+    return bound(w, member, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                 &QComboBox::currentIndexChanged);
+}
+
+// A password has no label of its own; the box that shows it stands in that place and names it.
+Field passwordField(QLineEdit* w, const QCheckBox* show, QString SettingsForm::*member) {
+    Field f = field(w, member);
+    f.caption = show;
+    return f;
+}
+
+// The settings that wait for Save, in the order the dialog shows them.
+QList<Field> draftFields(const TFrSettings& d) {
+    return {
+        field(d.CBDevice, &SettingsForm::device),
+        field(d.DERoot, &SettingsForm::root),
+        field(d.EFileNames, &SettingsForm::fileNames),
+        field(d.CBRemEmpDir, &SettingsForm::remEmpDir),
+        field(d.SlidBuffer, &SettingsForm::buffer),
+        field(d.CBInTray, &SettingsForm::inTray),
+        field(d.EAvailable, &SettingsForm::available),
+        field(d.EResp, &SettingsForm::responser),
+        field(d.ESender, &SettingsForm::sender),
+        field(d.ESMTP, &SettingsForm::smtp),
+        field(d.RxPort, &SettingsForm::mailPort),
+        field(d.CBUseSSL, &SettingsForm::useSSL),
+        field(d.CBVerifyCert, &SettingsForm::verifyCert),
+        field(d.CBAuth, &SettingsForm::auth),
+        field(d.EUser, &SettingsForm::mailUser),
+        passwordField(d.EPass, d.CBShowPass, &SettingsForm::mailPass),
+        field(d.EHTTPPort, &SettingsForm::httpPort),
+        field(d.CBHTTPEnableClear, &SettingsForm::httpEnableClear),
+        field(d.EHTTPUser, &SettingsForm::httpUser),
+        passwordField(d.EHTTPPass, d.CBHTTPShowPass, &SettingsForm::httpPass),
+        field(d.EHTTPRefresh, &SettingsForm::httpRefresh),
+    };
+}
+
+// Every setting with a control. Autostart and the language act as soon as they are chosen, so
+// moving their controls back would not undo them; they are loaded and gathered, but not reverted.
+QList<Field> allFields(const TFrSettings& d) {
+    QList<Field> all = draftFields(d);
+    all << field(d.CBAutoStart, &SettingsForm::autoStart);
+    all << field(d.CB_Language, &SettingsForm::language);
+    return all;
+}
+
+// The text that names a setting: that of the check box itself or of the label whose buddy w is,
+// after the title of the group around it. Without such a text the title stands alone.
+QString captionOf(const QWidget* w) {
+    QString own;
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        own = box->text();
+    const QWidget* parent = w->parentWidget();
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == w)
+            own = l->text();
+    const auto* group = qobject_cast<const QGroupBox*>(parent);
+    if (!group)
+        return own;
+    QString text = group->title();
+    if (!own.isEmpty())
+        text += QStringLiteral(": ") + own;
+    return text;
+}
+
+// Makes revert show how many settings differ from what the controls hold now, and take them back:
+// all on a click, a single one from the menu. Call it once the values are loaded.
+void offerRevert(const TFrSettings* dialog, QToolButton* revert) {
+    const QList<Field> drafts = draftFields(*dialog);
+    // Read from the controls, not from the editor: a stored value outside a control's range is
+    // shown clamped, and that is not a change the operator made.
+    const SettingsForm loaded = dialog->Form();
+    const auto changed = [dialog, drafts, loaded] {
+        const SettingsForm now = dialog->Form();
+        QList<Field> result;
+        for (const Field& f : drafts)
+            if (!f.same(now, loaded))
+                result << f;
+        return result;
+    };
+    const auto refresh = [revert, changed] {
+        const auto count = changed().size();
+        revert->setEnabled(count > 0);
+        revert->setText(count > 0 ? QString::number(count) : QString());
+    };
+    for (const Field& f : drafts)
+        f.watch(revert, refresh);
+
+    // Showing the loaded value changes the control, and that refreshes the count.
+    QObject::connect(revert, &QToolButton::clicked, revert, [changed, loaded] {
+        for (const Field& f : changed())
+            f.show(loaded);
+    });
+    // Filled each time it opens, so the captions are in the language the dialog has then.
+    auto* menu = new QMenu(revert);
+    QObject::connect(menu, &QMenu::aboutToShow, revert, [menu, revert, changed, loaded] {
+        menu->clear();
+        for (const Field& f : changed())
+            QObject::connect(menu->addAction(captionOf(f.caption)), &QAction::triggered, revert,
+                             [f, loaded] { f.show(loaded); });
+    });
+    revert->setMenu(menu);
+    refresh();
+}
+
 } // namespace
 
 // editor_ is built from core.EditSettings() in the initializer list, before FormCreate runs.
@@ -85,11 +247,18 @@
     auto* columns = new QHBoxLayout;
     columns->addWidget(buildLeft());
     columns->addWidget(buildRight());
+    // Made before Save and Cancel, so the Tab key reaches it before them.
+    auto* revert = named(new QToolButton(this), "SBRevert");
+    revert->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    revert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    revert->setPopupMode(QToolButton::MenuButtonPopup);
+    revert->setToolTip(kRevertHint);
     SBSave = named(new QPushButton(QStringLiteral("Сохранить параметры"), this), "SBSave");
     SBCancel = named(new QPushButton(QStringLiteral("Отменить"), this), "SBCancel");
     // As the default button, Save is pressed by Enter in any line edit of the dialog.
     SBSave->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(SBSave);
     buttons->addWidget(SBCancel);
@@ -125,10 +294,11 @@
     // EditSettings counts any result other than 1 as not saved.
     connect(SBCancel, &QPushButton::clicked, this, [this] { done(-1); });
 
-    // Runs once every control exists, so all of them get translated text; the values are loaded
-    // last.
+    // Runs once every control exists, so all of them get translated text. The values are loaded
+    // after that, and changes are counted from what the controls then hold.
     TranslateComponent(core_.Language(), this);
     FullScreenParm();
+    offerRevert(this, revert);
 }
 
 QWidget* TFrSettings::buildLeft() {
@@ -278,36 +448,15 @@
     const SettingsForm f = editor_.FullScreenParm();
     CB_Language->clear();
     CB_Language->addItems(f.languages);
-    CB_Language->setCurrentIndex(f.language);
-    SlidBuffer->setValue(f.buffer);
+    CBDevice->clear();
+    CBDevice->addItems(f.devices);
+    // setChecked does not emit clicked, so loading useSSL leaves the loaded mail port alone.
+    for (const Field& item : allFields(*this))
+        item.show(f);
     // setValue emits valueChanged only when the value changes, so the label is refreshed here.
     // setRange(5, 300) already moved the slider from 0 to 5 before it was connected, so a stored
     // buffer of 5 would otherwise leave LabBuffer empty.
     SlidBufferChange();
-    DERoot->setText(f.root);
-    EFileNames->setText(f.fileNames);
-    CBRemEmpDir->setChecked(f.remEmpDir);
-    EResp->setText(f.responser);
-    ESender->setText(f.sender);
-    ESMTP->setText(f.smtp);
-    RxPort->setValue(f.mailPort);
-    // setChecked does not emit clicked, so loading useSSL leaves the loaded mail port alone.
-    CBUseSSL->setChecked(f.useSSL);
-    CBVerifyCert->setChecked(f.verifyCert);
-    CBAuth->setChecked(f.auth);
-    EUser->setText(f.mailUser);
-    EPass->setText(f.mailPass);
-    CBInTray->setChecked(f.inTray);
-    CBAutoStart->setChecked(f.autoStart);
-    EHTTPPort->setValue(f.httpPort);
-    CBHTTPEnableClear->setChecked(f.httpEnableClear);
-    EHTTPUser->setText(f.httpUser);
-    EHTTPPass->setText(f.httpPass);
-    EHTTPRefresh->setValue(f.httpRefresh);
-    EAvailable->setValue(f.available);
-    CBDevice->clear();
-    CBDevice->addItems(f.devices);
-    CBDevice->setCurrentIndex(f.device);
 }
 
 // Reads every control back. The device list is returned whole with the chosen index, and each
@@ -316,29 +465,8 @@
     SettingsForm f;
     for (int i = 0; i < CBDevice->count(); ++i)
         f.devices << CBDevice->itemText(i);
-    f.device = CBDevice->currentIndex();
-    f.root = DERoot->text();
-    f.fileNames = EFileNames->text();
-    f.remEmpDir = CBRemEmpDir->isChecked();
-    f.responser = EResp->text();
-    f.sender = ESender->text();
-    f.smtp = ESMTP->text();
-    f.mailPort = RxPort->value();
-    f.useSSL = CBUseSSL->isChecked();
-    f.verifyCert = CBVerifyCert->isChecked();
-    f.auth = CBAuth->isChecked();
-    f.mailUser = EUser->text();
-    f.mailPass = EPass->text();
-    f.buffer = SlidBuffer->value();
-    f.inTray = CBInTray->isChecked();
-    f.autoStart = CBAutoStart->isChecked();
-    f.httpPort = EHTTPPort->value();
-    f.httpEnableClear = CBHTTPEnableClear->isChecked();
-    f.httpUser = EHTTPUser->text();
-    f.httpPass = EHTTPPass->text();
-    f.httpRefresh = EHTTPRefresh->value();
-    f.available = EAvailable->value();
-    f.language = CB_Language->currentIndex();
+    for (const Field& item : allFields(*this))
+        item.read(f);
     return f;
 }
 
